Some layout checks in the report engine tests pass even when the item they measure is not on the page. An item that cannot be found is treated as if it started just above the top of the page, so "comes before" and "is far enough below" checks succeed by accident. The check that a wrapped text pushes the next row down is affected, and the check on group headers at the foot of a page never confirms that the second member's header was printed at all. A missing item should fail these checks, so that a lost heading or row is noticed.

The root of the problem is the value that `topOf` returns when no item matches both the name and the text. It returns -1, which is an ordinary number and smaller than any top an item on the page normally has. A caller that asks whether one item lies above another therefore gets yes when the first item does not exist. The helper reports an absence, but the comparisons read it as a position.

The wrapped text check shows this clearly. It subtracts `first` from `second` and expects more than 15 mm. Suppose the long text is not found and "next" starts at 23.7 mm. Then `first` is -1, the difference is 24.7, and the check passes although nothing has been shown to stretch. This can happen without the text being lost, because `topOf` compares the whole string, including the blank after the last "word ". If the engine printed the value with that blank trimmed, the lookup would miss, and the test would stay green without measuring anything.

I want the missing case to fail by itself, without every caller having to remember a sentinel. A quiet NaN does that. Every ordering comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` fail whichever side the missing item is on, and `EXPECT_NEAR` fails because its difference is NaN as well. With the same input as before, `second - first` would be NaN instead of 24.7. A large positive number would only move the accident to the other side of the comparison. Returning a `std::optional` would be more explicit, but every call would have to unwrap it, for no stronger check. NaN keeps the return type as `double`, needs only `<limits>`, and gives the same result as today for any item that is found.

For the wrapped text I do not rely on NaN alone. That test is about where the second row starts, and whether a trailing blank survives printing is a separate question. An exact match on the 300-character value could make the test fail for a reason it is not meant to check. I therefore collect the items named `TEXT` in placing order, require exactly two, confirm that the first begins with the repeated word and the second is "next", and then compare their tops. The 15 mm limit stays as it is. If either row disappears, `ASSERT_EQ` stops the test before an index goes out of range.

The group header test has a related hole. It compares `lastHeader` with `lastDetail` on each page, and a page with no header probably passes, because `lastHeader` would still hold its low starting value. That is right for a page that only continues one member's rounds. However, it also means that a report which dropped the second member's header completely would satisfy the comparison on every page, since each page would still have rounds on it.

I keep that comparison and follow it with checks on the report as a whole. The player names gathered over all pages must be exactly "Member 1" and "Member 2", which catches a lost header and also a repeated one. The number of rounds must be `first + 3`, so the second member's rounds cannot vanish unnoticed. On the page that holds "Event 2-1", the "Member 2" header must have a smaller top than that round.

That last check depends on the new return value. If the header were on the previous page and its first round on this one, `topOf` would return NaN for the header and `EXPECT_LT` would fail. With -1 it would compare -1 with a positive top and pass, which is the very fault this test exists to catch.

None of this should fail against the engine as it stands. The existing comparison already requires a round below the last header on each page, and rows print in order, so the second header should share a page with its own first round. The new checks run for every value of `first` in the loop, and their messages include that value, so a failure points straight at the page filling that caused it.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tivra::reports;
 using namespace tivra::reports::test;
 
@@ -34,14 +36,16 @@
     return out;
 }
 
-// Returns the top of the first item that matches both name and text, or -1 when there is none.
+// Returns the top of the first item that matches both name and text, or NaN when there is none.
+// No ordering comparison with NaN holds, so a check on a missing item fails, whichever side of the
+// comparison the item is on.
 double topOf(const RenderedPage &page, const QString &name, const QString &text)
 {
     for (const PageItem &item : page.items) {
         if (item.name == name && item.text == text)
             return item.rect.top();
     }
-    return -1;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -156,6 +160,21 @@
             // goes to the next page together with its first detail row.
             EXPECT_LT(lastHeader, lastDetail) << first << " rounds: a header ends the page";
         }
+        // The loop above passes a page that has no header, so the headers themselves are checked
+        // here: each prints once, and the second stands above its own first round on the same page.
+        QStringList players;
+        QStringList events;
+        for (const RenderedPage &page : out.pages) {
+            players += textsNamed(page, {QStringLiteral("PlayerName")});
+            const QStringList rounds = textsNamed(page, {QStringLiteral("IEVENT")});
+            events += rounds;
+            if (rounds.contains(QStringLiteral("Event 2-1"))) {
+                EXPECT_LT(topOf(page, "PlayerName", "Member 2"), topOf(page, "IEVENT", "Event 2-1"))
+                    << first << " rounds: the second header is not with its first round";
+            }
+        }
+        EXPECT_EQ(players, (QStringList{"Member 1", "Member 2"})) << first << " rounds";
+        EXPECT_EQ(events.size(), first + 3) << first << " rounds";
     }
 }
 
@@ -374,9 +393,17 @@
     report.pageHeader = header;
     const RenderedReport out = report.prepare();
     const RenderedPage &page = out.pages[0];
-    const double first = topOf(page, "TEXT", QStringLiteral("word ").repeated(60));
-    const double second = topOf(page, "TEXT", "next");
-    EXPECT_GT(second - first, 15.0); // many lines of 60 mm
+    // The two rows are picked by name, in placing order, and both must be there before their tops
+    // are compared.
+    QList<const PageItem *> rowTexts;
+    for (const PageItem &item : page.items) {
+        if (item.name == QLatin1String("TEXT"))
+            rowTexts << &item;
+    }
+    ASSERT_EQ(rowTexts.size(), 2);
+    EXPECT_TRUE(rowTexts[0]->text.startsWith(QStringLiteral("word word")));
+    EXPECT_EQ(rowTexts[1]->text, QStringLiteral("next"));
+    EXPECT_GT(rowTexts[1]->rect.top() - rowTexts[0]->rect.top(), 15.0); // many lines of 60 mm
     const PageItem *s = page.find(QStringLiteral("Sized"));
     // The right edge stays at the left margin plus 180 mm, and the shrunken width (under 30 mm)
     // shows that the 80 mm box was not kept.
